The large-operand sin and cos test carries on after something has already gone wrong. When a formula does not compile, or compiles to code other than the expected bytes, the test still runs that code and compares whatever value it finds. A floating-point fault ends the loop or the whole test program, or goes unnoticed in a release build.

Code that is not as expected should not be run. A fault while compiling or running should be an ordinary failure that names the formula, and the remaining operands and functions should still be checked. No existing check may be lost.

Run checks the compile status and the code bytes with EXPECT_EQ, which records a failure and lets the function continue. The next statement loads and calls the code whatever those two checks found, and the function always returns ResultSlot. The checks are right in themselves, but nothing acts on them. The test can therefore jump into machine code that it has just found to be wrong, and that can corrupt the stack or crash the process before the useful failure is read.

The value that comes back in that case is also misleading. Suppose sin(1e19) fails to compile. CompileExpression leaves byte 0 as C3 and zeroes its result, so the call returns at once and Run hands back 0. The loop then compares the bits of 0 with those of the compiled sin(x), and again with those of 1e19. Both comparisons fail and the first prints sin(1e19) = 0, which reads like a wrong sine although no sine was computed. With the new behaviour the status and byte checks still fail, Run gives no value, and only sin(x) is compared with 1e19.

Faults are the second half of the problem. CompileCapturing throws EMathError when folding traps, and nothing in Run or the loop catches it, so the exception leaves the test body and the remaining operands are never tried. RunCode has no fault guard. A trap raised there aborts a debug build, while a release build drops it and goes on, so the test might not notice it at all. For a test about operands that fsin and fcos do not reduce, an invalid-operation trap is a plausible way for a regression to show itself, and it should be reported against its formula.

I make Run return std::optional<double>, empty whenever there is no value worth comparing. Turning the checks into ASSERT_EQ is the obvious alternative, but those macros need a function that returns void. The value would then have to go out through a pointer, and the caller would need a fatal-failure test that stays true for the rest of the loop. An optional keeps the decision local to one formula, so the next operand starts clean. The headers already rely on C++17, so std::optional is available.

For the run itself I use RunCodeGuarded, which run_code.h declares beside RunCode and which returns the fault with the FPU reset. The reset matters because the next formula must not start with a dirty register stack. If sin(x) trapped at x = 1e19, a debug build would stop there today. With the guard there is one failure carrying sin(x) and the text from FpuFaultMessage, and the loop moves on to -1e19. For folding, I catch only EMathError around CompileCapturing, since that is the documented way a folding fault arrives. Any other exception should still escape.

The stack pointer and FPU depth checks stay as they are and do not suppress the value. They describe side effects of code whose bytes already matched, and the result is still meaningful beside them. I initialise the RunEffect to zeros, and it is read only after a run without a fault.

The loop needs some care so that skipping a comparison does not loosen the test. Today the compiled value is checked only against the folded one, and the folded one against the operand. If the folded value is absent, a wrong compiled value would go unreported. I therefore also compare the compiled value directly with the operand. When both values exist, this follows from the two comparisons already there, so it asks nothing new of a correct program. The comparison between the two stays, with its message, because that agreement is what the test is for.

What the test has to pin down is unchanged for healthy code: for sin and cos at each listed operand, the folded and the compiled value both have exactly the operand's bits. The assignment to x stays between the two runs, so the compiled formula reads the right operand even when the folded one gave no value. Run's comment has to say when there is no value, because its callers now depend on that.

@@ -5,11 +5,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "compiler/compiler.h"
 #include "platform/code_memory.h"
+#include "platform/errors.h"
+#include "platform/fpu.h"
 #include "tests/compiler/compiled_code.h"
 #include "tests/support/run_code.h"
 
@@ -29,11 +32,27 @@
 
   ~LargeTrigonometricArguments() override { *Variable("x") = saved_x; }
 
-  // Compiles text, which must give exactly expected, and runs it.
-  double Run(const std::string& text, const Bytes& expected) {
-    EXPECT_EQ(CompileCapturing(text.c_str(), code.data()).status, NoError) << text;
-    EXPECT_EQ(Hex(code.data(), expected.size()), Hex(expected)) << text;
-    RunEffect effect = RunCode(LoadCode(page, code.data()));
+  // Compiles text, which must give exactly expected, and runs it. Other code is not run, and a
+  // fault while compiling or running is a failure of text; in these cases there is no value.
+  std::optional<double> Run(const std::string& text, const Bytes& expected) {
+    CompileStatus status;
+    try {
+      status = CompileCapturing(text.c_str(), code.data()).status;
+    } catch (const EMathError& error) {
+      ADD_FAILURE() << text << ": " << error.what() << " while compiling";
+      return std::nullopt;
+    }
+    const std::string actual_code = Hex(code.data(), expected.size());
+    const std::string expected_code = Hex(expected);
+    EXPECT_EQ(status, NoError) << text;
+    EXPECT_EQ(actual_code, expected_code) << text;
+    if (status != NoError || actual_code != expected_code) return std::nullopt;
+    RunEffect effect = {};
+    FpuFault fault = RunCodeGuarded(LoadCode(page, code.data()), &effect);
+    if (fault != NoFpuFault) {
+      ADD_FAILURE() << text << ": " << FpuFaultMessage(fault) << " while running";
+      return std::nullopt;
+    }
     EXPECT_EQ(effect.stack_pointer_change, 0) << text;
     EXPECT_EQ(effect.fpu_depth_after, 0) << text;
     return ResultSlot;
@@ -54,13 +73,21 @@
   for (const auto& function : functions) {
     for (const auto& argument : arguments) {
       std::string folded_text = std::string(function.name) + "(" + argument.text + ")";
-      double folded = Run(folded_text, Program(Load(&ConstantPool[0])));
+      std::optional<double> folded = Run(folded_text, Program(Load(&ConstantPool[0])));
       *Variable("x") = argument.value;
       std::string compiled_text = std::string(function.name) + "(x)";
-      double compiled = Run(compiled_text, Program(Load(Variable("x")) + function.instruction));
-      EXPECT_EQ(BitsOf(folded), BitsOf(compiled)) << folded_text << " = " << folded << ", " << compiled_text
-                                                  << " = " << compiled << " at x = " << argument.value;
-      EXPECT_EQ(BitsOf(folded), BitsOf(argument.value)) << folded_text;
+      std::optional<double> compiled = Run(compiled_text, Program(Load(Variable("x")) + function.instruction));
+      // Each value is also held to the operand by itself, for when the other run gave none.
+      if (folded && compiled) {
+        EXPECT_EQ(BitsOf(*folded), BitsOf(*compiled)) << folded_text << " = " << *folded << ", " << compiled_text
+                                                      << " = " << *compiled << " at x = " << argument.value;
+      }
+      if (folded) {
+        EXPECT_EQ(BitsOf(*folded), BitsOf(argument.value)) << folded_text;
+      }
+      if (compiled) {
+        EXPECT_EQ(BitsOf(*compiled), BitsOf(argument.value)) << compiled_text << " at x = " << argument.value;
+      }
     }
   }
 }
